When the command word is mistyped, as in "pots" for "post", the usage error names the unknown word and lists the commands, leaving the user to find the right one. For a single-keystroke slip, the message should also name the command probably meant.

When usageError finds a word that is not an option, it returns "unknown command", the word itself in quotes, and then known, the list of commands. That answer is the same for a word that resembles nothing and for one that is a single slip away from a real command. With "pots" the user gets the word back and the list, and has to compare the two by eye. The information needed for a better answer is already at hand, because the parser can list its commands and the typed word is in a.

I want the suggestion only when it is very likely right. A general edit distance would count "pots" to "post" as two replacements, so it would need a limit of two, and at that limit "list" would also match "post". Instead I compare the words directly: strip their common beginning, then their common end, and look at what is left. At most one character on each side means one character is extra, missing or wrong, and two characters in opposite order mean a swap. This needs nothing beyond std::string_view.

The existing sentence stays as it is and the suggestion goes after it, so anything that looks for the present wording still finds it. For "pots", the strings left after stripping are "ts" and "st", which is a swap, so the message gains "; did you mean 'post'?" at its end. For "list" against "post", "li" and "po" remain, so "post" is not suggested. Equal words must not match, since suggesting the very word that was typed would be absurd; both remainders are then empty, and the comparison has to reject that case explicitly.

If several commands are one slip away, the first one the parser lists is named, which is enough for a hint. answerParseError returns kExitBadInput for a usage error, and that does not depend on the wording. A test should pin down a swapped pair, a missing letter, an extra letter and a wrong letter, each ending with the suggestion, and a word unlike any command, whose message ends with the list as it does today.

@@ -60,6 +60,22 @@
     takeStoredTextOf(sub);
 }
 
+// Whether one slip of the keyboard separates two different words: a character too many, missing
+// or wrong, or two neighbouring characters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2)
+    return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a != b; // equal words leave nothing on either side
+}
+
 // A usage error in words: a word that is no command is named as such (the
 // parser would only say that a command is required).
 std::string usageError(const CLI::App &cli, const CLI::ParseError &e, int argc, char **argv) {
@@ -80,7 +96,12 @@
     }
     if (a.starts_with("-"))
       continue;
-    return "unknown command '" + std::string(a) + "'; the commands are " + known;
+    const std::string unknown = "unknown command '" + std::string(a) + "'; the commands are " + known;
+    // A near miss also names the command that was probably meant.
+    for (const auto *command : cli.get_subcommands({}))
+      if (oneSlipApart(a, command->get_name()))
+        return unknown + "; did you mean '" + command->get_name() + "'?";
+    return unknown;
   }
   // No plain word was found, so a missing command is reported as such.
   if (e.get_name() == "RequiredError")
